When a check in the long-operation tests fails, it says too little and can do harm afterwards. A bare false does not tell whether the operation let no events through or the event came at the wrong time, and a missing progress label is reported without the labels that did show. An event that never came in stays queued and may run later on variables that are gone. The stand-in program starter also outlives a test that stops early. Failures should say what went wrong and leave nothing behind for later tests.

These tests all rest on one question: did the injected event arrive while a long operation was running? Today `run_inside` answers with a plain `bool`, so a failed `ASSERT_TRUE(inside)` reports only that the value was false. I want the failure to carry its reason, and I want it to be safe.

A false value has more than one cause. `inside` starts as false and is set only when the timer callback runs. It stays false if the operation never lets events through, and it is also false if the callback runs while `long_operation_running()` is false, for instance in a plain event loop before the operation begins. The first case suggests that the operation no longer pumps events, the second that the `long_operation` scope is missing or too narrow. Those are different defects, so the message should separate them.

The first case also has a worse consequence. `QTimer::singleShot(0, [&] {...})` captures the local `inside` and the reference `during`. If `operation()` returns without the callback having run, `run_inside` returns too, and the call is still pending with references to a dead local and a dead argument. The next `processEvents()`, perhaps in another test, would run it. A clean test failure could then turn into a crash somewhere unrelated.

The table test has the same weakness in another form. Each row posts a copy of `during`, but the closure inside that copy refers to the loop's `inside` and to `f`. When `ASSERT_TRUE(inside)` fails, the test body returns and both are gone, while the posted call may still be waiting. The printing row adds a third cause of false: if no page reaches `printed_page_observer`, the event is never posted at all.

So I put the posted event into a small class, `event_during`, which holds the work, three flags and a `QObject` used as the timer's context. Qt does not deliver a single-shot call once its context object has been destroyed, so an event that has not come is dropped with the object. The context is the last member, which means it is destroyed first, before the work and flags that the callback uses.

I consider a `QTimer` member that is started and stopped instead. It would also cancel on destruction, but it is not certain to be delivered in the same order as `singleShot(0, ...)`, and these tests depend on when events arrive. Keeping `singleShot` and only giving it a context leaves the mechanism as it is. Shared state held by a `std::shared_ptr` would avoid the dangling flag, but the work itself would still run late, on a window that may be gone.

The result of `came_inside()` is a `testing::AssertionResult`. It fits directly into `ASSERT_TRUE`, which prints the attached message, so the checks themselves need no extra text at each call. `run_inside` returns the same type. The callers have to hold it with `const auto` rather than `const bool`, because the type converts silently to `bool` and would lose its message on the way.

Take `run_inside([] {}, work)` as an example. Under the present lines the operation returns at once, the result is false with no reason, and `work` remains queued. Under the new lines the flags are posted true, came false and inside false, so the result fails with "the operation let no events through", and `work` is dropped when `run_inside` returns. If the operation instead runs an ordinary event loop until the event arrives, came is true and inside false, and the message is "the event came while no long operation ran".

`saw_progress` deserves the same treatment. It searches `progress_log()` for a label and returns only whether it was found. When a label is reworded, the useful fact is what the windows showed instead. With a log holding the single label "Loading ZEL saved game file, please wait...", a search for the drawing label gives false today. With the new lines the failure reads: the progress windows showed: "Loading ZEL saved game file, please wait...". An empty log ends in "nothing", which points to a progress window that never opened.

The table rows change from taking a `std::function` to taking an `event_during&`, and they call `post()` where they called `QTimer::singleShot`. The moment of posting stays the same: before the two reveals, and at the first printed page for the board. The loop builds one event per row, so each row has fresh flags. Its assertion keeps the remark "the events came while the operation ran" after the specific reason.

The last cleanup concerns `front_program_starter`. The test of a second exit replaces it with a lambda that always returns true, and puts `start_program_file` back in its final line. An `ASSERT_TRUE(inside)` stands between the two, so a failure there leaves the replacement installed for whatever runs next. I move the restoration to the fixture's `TearDown`, which GoogleTest runs after a fatal assertion as well, and then call `main_window_test::TearDown()`. I leave the printing row's own restoration alone, since no assertion in that lambda returns before it.

The restoration now happens after every test of this fixture, and slightly later in the exit test, after the local window is destroyed. That is harmless: during the window's destruction the stand-in is still in place, so no real program could be started then.

The new reporting needs a test of its own, because its failing branches are otherwise reached only when something is broken. I run an operation that does nothing and check the exact message. Then I run one that waits in a plain event loop with `QTest::qWaitFor` and check the other message. Because the second event is posted after the first and has demonstrably run, it is also a fair point to check that the first one was dropped. A third run waits under a real `long_operation` and must succeed.

That test does not cover the message for an event that was never posted, since `run_inside` always posts; only a caller that posts later, such as the printing row, can produce it. None of the existing expectations is loosened: the labels, counts and file checks stay, and a passing run goes through the same sequence of events as before. The header declaring `wait_ms` offers another way to pump events, but a wait on a condition ends as soon as the event has come and fails visibly if it does not.

@@ -27,8 +27,41 @@
 
 namespace {
 
+// Something that comes in while an operation runs. post() puts it in the event loop; it notes
+// whether it came inside a long operation. If it has not come by the time this object goes, it
+// is dropped: it never runs later, on what its test has left behind.
+class event_during {
+public:
+    explicit event_during(std::function<void()> work) : work_(std::move(work)) {}
+    void post() {
+        posted_ = true;
+        QTimer::singleShot(0, &context_, [this] {
+            came_ = true;
+            inside_ = long_operation_running();
+            work_();
+        });
+    }
+    // Whether it came inside, and if not, why.
+    testing::AssertionResult came_inside() const {
+        if (inside_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (!posted_ ? "the operation never reached the point that posts the event"
+                   : !came_ ? "the operation let no events through"
+                            : "the event came while no long operation ran");
+    }
+
+private:
+    std::function<void()> work_;
+    bool posted_ = false, came_ = false, inside_ = false;
+    QObject context_; // the last member: it goes first, and the posted call with it
+};
+
 class long_operation_test : public main_window_test {
 protected:
+    void TearDown() override {
+        front_program_starter = start_program_file; // also after a test that stopped half way
+        main_window_test::TearDown();
+    }
     // The window on the demo game, opened through the recent-games list.
     std::unique_ptr<main_form> open_demo() {
         demo_path = put_demo_first_in_recent_games();
@@ -37,20 +70,25 @@
         return f;
     }
     // Runs `during` from the event loop as soon as `operation` lets events through, and tells
-    // whether it ran inside the operation.
-    static bool run_inside(const std::function<void()>& operation, const std::function<void()>& during) {
-        bool inside = false;
-        QTimer::singleShot(0, [&] {
-            inside = long_operation_running();
-            during();
-        });
+    // whether it ran inside the operation, and if not, why. What has not run by then is dropped.
+    static testing::AssertionResult run_inside(const std::function<void()>& operation,
+                                               std::function<void()> during) {
+        event_during event(std::move(during));
+        event.post();
         operation();
-        return inside;
-    }
-    static bool saw_progress(const std::string& label) {
+        return event.came_inside();
+    }
+    // Whether a progress window showed the label, and if not, which labels were shown.
+    static testing::AssertionResult saw_progress(const std::string& label) {
         const auto& log = progress_log();
-        return std::any_of(log.begin(), log.end(),
-                           [&](const progress_log_entry& e) { return e.label == label; });
+        if (std::any_of(log.begin(), log.end(),
+                        [&](const progress_log_entry& e) { return e.label == label; }))
+            return testing::AssertionSuccess();
+        auto missing = testing::AssertionFailure() << "the progress windows showed:";
+        for (const progress_log_entry& e : log)
+            missing << " \"" << e.label << "\"";
+        if (log.empty()) missing << " nothing";
+        return missing;
     }
     std::string demo_path;
     std::function<bool(QPrinter&)> saved_setup = page_setup_dialog, saved_job = print_job_dialog;
@@ -70,7 +108,7 @@
     clear_progress_log();
 
     responder.answer(box_answer::cancel); // "Really want to exit?"
-    const bool inside = run_inside([] { redraw_map(); },
+    const auto inside = run_inside([] { redraw_map(); },
                                    [&] {
                                        f->menu_item(1005)->trigger(); // Save
                                        f->autosave_timer()->start(0);
@@ -105,21 +143,21 @@
 TEST_F(long_operation_test, a_close_and_an_autosave_tick_wait_for_reveals_and_printing) {
     struct row {
         const char* what;
-        std::function<void(const std::function<void()>& during)> run; // calls `during` inside
+        std::function<void(event_during& during)> run; // posts `during` to come inside
     };
     const std::vector<row> table = {
         {"reveal by range",
-         [](const std::function<void()>& during) {
-             QTimer::singleShot(0, during);
+         [](event_during& during) {
+             during.post();
              run_range_auto_reveal();
          }},
         {"reveal by line of sight",
-         [](const std::function<void()>& during) {
-             QTimer::singleShot(0, during);
+         [](event_during& during) {
+             during.post();
              run_los_auto_reveal();
          }},
         {"the board printed to a file",
-         [this](const std::function<void()>& during) {
+         [this](event_during& during) {
              const std::string pdf = make_temp_folder() + "/board.pdf";
              page_setup_dialog = [pdf](QPrinter& p) {
                  p.setOutputFileName(QString::fromStdString(pdf));
@@ -129,7 +167,7 @@
              bool posted = false;
              // The first page drawn lets the events in: from there on the printing is under way.
              printed_page_observer = [&](const QImage&) {
-                 if (!std::exchange(posted, true)) QTimer::singleShot(0, during);
+                 if (!std::exchange(posted, true)) during.post();
              };
              when_modal<print_screen_attributes>([](print_screen_attributes& f) { f.ok_button()->click(); });
              print_map_area(2);
@@ -146,13 +184,12 @@
         remove_file(autosave_path(demo_path));
         responder.clear();
         responder.answer(box_answer::cancel); // the exit's first question
-        bool inside = false;
-        r.run([&] {
-            inside = long_operation_running();
+        event_during tick_and_exit([&] {
             f->autosave_timer()->start(0);
             f->close(); // Exit
         });
-        ASSERT_TRUE(inside) << "the events came while the operation ran";
+        r.run(tick_and_exit);
+        ASSERT_TRUE(tick_and_exit.came_inside()) << "the events came while the operation ran";
         EXPECT_FALSE(file_exists(autosave_path(demo_path))) << "no autosave inside";
         EXPECT_TRUE(responder.shown().empty()) << "no exit question inside";
         QCoreApplication::processEvents();
@@ -176,7 +213,7 @@
     autosave_on = 1;
     responder.answer_text(other + "/Demo.OPS");
     clear_progress_log();
-    const bool inside =
+    const auto inside =
         run_inside([&] { EXPECT_TRUE(f->open_saved_game()); }, [&] { f->autosave_timer()->start(0); });
     ASSERT_TRUE(saw_progress("Loading ZEL saved game file, please wait..."));
     ASSERT_TRUE(inside);
@@ -194,7 +231,7 @@
     auto f = open_demo();
     game_modified = 1;
     ASSERT_TRUE(QFile::remove(QString::fromStdString(demo_path)));
-    const bool inside = run_inside([] { EXPECT_EQ(write_autosave_copy(), autosave_outcome::written); },
+    const auto inside = run_inside([] { EXPECT_EQ(write_autosave_copy(), autosave_outcome::written); },
                                    [&] { f->menu_item(1005)->trigger(); });
     ASSERT_TRUE(inside);
     EXPECT_EQ(current_game_path, demo_path);
@@ -215,14 +252,37 @@
     responder.answer(box_answer::yes); // "Current Game Not Saved!": save
     responder.answer_text(demo_path);  // under its own name
     responder.answer(box_answer::ok);  // "Really want to exit?"
-    const bool inside = run_inside([&] { f->close(); }, [&] { f->close(); });
+    const auto inside = run_inside([&] { f->close(); }, [&] { f->close(); });
     ASSERT_TRUE(inside);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(responder.count("Confirmation", "Really want to exit?"), 1);
     EXPECT_EQ(responder.count("Current Game Not Saved!"), 1);
     EXPECT_FALSE(f->isVisible());
-    front_program_starter = start_program_file;
+}
+
+// The tests' own helper: an event that misses the operation says why, and does not come later.
+TEST_F(long_operation_test, an_event_that_misses_the_operation_says_why) {
+    bool dropped_ran = false, ran = false;
+    const auto wait_for_it = [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return ran; })); };
+
+    const auto never_came = run_inside([] {}, [&] { dropped_ran = true; });
+    EXPECT_FALSE(never_came);
+    EXPECT_STREQ(never_came.message(), "the operation let no events through");
+
+    const auto came_outside = run_inside(wait_for_it, [&] { ran = true; });
+    EXPECT_FALSE(came_outside);
+    EXPECT_STREQ(came_outside.message(), "the event came while no long operation ran");
+    EXPECT_FALSE(dropped_ran) << "the first event was dropped";
+
+    ran = false;
+    const auto came_inside = run_inside(
+        [&] {
+            const long_operation running;
+            wait_for_it();
+        },
+        [&] { ran = true; });
+    EXPECT_TRUE(came_inside);
 }
 
 } // namespace
